In the reader version tests, `File::Bytes()` and `LadderUnit` spell out the same step by hand for each list they write: a 32-bit count cast from `size()`, then a loop over the records. The repetition hides what these functions should show, namely which parts each format version has, and a count could easily be paired with the wrong loop. State the count-then-records rule once and have both functions rely on it, so that the version layout reads plainly. The bytes they produce must stay identical for every version, and no test case or expectation should change.

`File::Bytes()` exists to show the layout of a project file by version: which header fields are present, which lists follow, and where the version words go. At present that layout is mixed with a mechanical step repeated five times. For `rungs`, `programTags`, `bareValues`, `controllerTags` and `units`, the code writes `static_cast<uint32_t>(x.size())` as a 32-bit field and then loops over the same vector. `LadderUnit` does it a sixth time for its tags, with the count hidden at the end of a chained call and the loop on the next line.

The weakness is that the count and the loop name the vector separately. Nothing ties `controllerTags.size()` to the loop over `controllerTags`, so a copied pair with only one name changed would still compile. It would then produce a damaged file whose failure shows up in the reader, far from the mistake. The present pairs are all correct, so this is about clarity and about making the next list safe to add, not about a wrong result.

I want one function that takes the vector once, writes its size and then hands each record to a callable. The records come in three forms: `FileBytes` already built, plain `uint32_t` values, and tags that need a format version. A small template, `AppendList`, can hold the shared rule, and thin wrappers can supply the step for each form. The calls in `Bytes()` then say only which list comes next, and the version conditions stand out. The units branch shrinks to a single statement, in the same form as the `version > 1` line above it.

The natural home might seem to be `FileBytes` itself, since it already has `TagRecord` and `Append`. That header is probably shared with other tests, and this cleanup only concerns how this test assembles its files, so I keep the functions local. I also considered calling the template directly with a lambda at each place, but that would put a loop body back into every call and save little. Wrappers keep the lambdas out of the layout.

Tags get their own name, `AppendTags`, and are not a further overload of `AppendList`. The template's third parameter accepts any type, so a three-argument overload taking a `uint32_t` version would compete with it: a plain `int` literal as the version would match the template better and then fail to compile inside it. A separate name avoids that trap. Its version parameter defaults to 5, as in `TagRecord`, because `LadderUnit` calls `TagRecord` without a version today and must keep getting that layout. `Bytes()` passes its own `version` explicitly, as it does now.

Two inputs show that the bytes do not move. For a version 1 file with one program tag named X, an empty type and the initial value 3, the present code writes the count as 01 00 00 00 and then calls `TagRecord` with version 1, giving 01 58, 00, 01 33 and a zero member count. `AppendTags` writes the same count and makes the same `TagRecord` call. For `LadderUnit("U", 2, {})`, the present chain gives 16 bytes: 01 00 00 00, 01 55, 02, 00, a zero rung count and a zero tag count. The new form ends the chain after the rung count and lets `AppendTags` write the final zero.

Empty lists are the case to watch, because the default `File` has no rungs, tags or units and the format still needs a zero count for each. The shared function writes the size before looping and has no shortcut for an empty vector, so those zero fields remain. The order matters as well: rungs, program tags, then either bare values or controller tags with the four version words, then units only above version 4, and the tail last.

No new test is needed, since this code only prepares input for the existing ones. Those should pass with their expectations untouched, and they are sensitive to this code: a missing or misplaced count would shift every later field in the file being read. Byte sequences written by hand inside individual tests should stay literal, because there the explicit count is probably part of what the test is showing.

@@ -13,6 +13,29 @@
 
 using test::FileBytes;
 using Tag = FileBytes::Tag;
+
+// A list as the format stores it: a 32-bit count, then the records in order. `write` appends one
+// record to `f`.
+template <typename Record, typename Write>
+void AppendList(FileBytes& f, const std::vector<Record>& records, Write write) {
+    f.U32(static_cast<uint32_t>(records.size()));
+    for (const auto& record : records) write(record);
+}
+
+// A list of records already built: rungs or units.
+void AppendList(FileBytes& f, const std::vector<FileBytes>& records) {
+    AppendList(f, records, [&f](const FileBytes& record) { f.Append(record); });
+}
+
+// A list of bare 32-bit values.
+void AppendList(FileBytes& f, const std::vector<uint32_t>& values) {
+    AppendList(f, values, [&f](uint32_t value) { f.U32(value); });
+}
+
+// A list of tag records as version `version` writes them.
+void AppendTags(FileBytes& f, const std::vector<Tag>& tags, uint32_t version = 5) {
+    AppendList(f, tags, [&f, version](const Tag& tag) { f.TagRecord(tag, version); });
+}
 
 // The parts of a file; Bytes() puts in those the version has.
 struct File {
@@ -39,22 +62,15 @@
         FileBytes f;
         f.U32(version);
         if (version > 1) f.U32(stamp).U32(address).Text(type);
-        f.U32(static_cast<uint32_t>(rungs.size()));
-        for (const auto& r : rungs) f.Append(r);
-        f.U32(static_cast<uint32_t>(programTags.size()));
-        for (const auto& t : programTags) f.TagRecord(t, version);
+        AppendList(f, rungs);
+        AppendTags(f, programTags, version);
         if (version < 3) {
-            f.U32(static_cast<uint32_t>(bareValues.size()));
-            for (uint32_t v : bareValues) f.U32(v);
+            AppendList(f, bareValues);
         } else {
-            f.U32(static_cast<uint32_t>(controllerTags.size()));
-            for (const auto& t : controllerTags) f.TagRecord(t, version);
+            AppendTags(f, controllerTags, version);
             f.U32(versionWord).U32(revision).U32(revision).U32(revision);
         }
-        if (version > 4) {
-            f.U32(static_cast<uint32_t>(units.size()));
-            for (const auto& u : units) f.Append(u);
-        }
+        if (version > 4) AppendList(f, units);
         f.Append(tail);
         return f.bytes;
     }
@@ -68,8 +84,8 @@
 // A ladder unit with no rungs: name, kind byte, language 0, rung count 0, then the tags.
 FileBytes LadderUnit(const std::string& name, uint8_t kind, const std::vector<Tag>& tags) {
     FileBytes u;
-    u.U32(1).Text(name).U8(kind).U8(0).U32(0).U32(static_cast<uint32_t>(tags.size()));
-    for (const auto& t : tags) u.TagRecord(t);
+    u.U32(1).Text(name).U8(kind).U8(0).U32(0);
+    AppendTags(u, tags);
     return u;
 }
 
